Our capture wiring tests say too little about capture presses that must not simply file one more live picture. Please cover these cases:
- a press inside the debounce time
- a press during a running capture
- a source that gives no new frame or is stopped
- a disk that is too full
- the reduced capture
- a still image supplied by the caller, with and without split capture

Also tighten the redirect and split capture cases, and check that a reopened record shows its pictures again. Losing a picture, or filing it in the wrong record, matters most here. Application behaviour must not change.

The capture wiring decides whether a press becomes a picture and in which examination folder that picture ends up. The plain path is easy to test: press, wait for the buffer to grow, look at the file. The paths where a press must be ignored, refused or reported deserve the same care, because a mistake there either loses an image silently or puts it in the wrong patient's folder. Those are the paths I want to pin down.

The split capture case shows how such a mistake can slip through. Its success branch checks that the target folder holds one `c*.jpg` file and that the shown record's buffer count is 0. The buffer only tells what was added to it in memory. If the capture wrote one file into the target folder and a second copy into the shown record's folder, the target count would still be 1 and the buffer count still 0, so the case would pass. With `filesBelow(fixture.folder)` expected to be 0, the same situation gives 1 and the case fails.

The redirect case has a similar softness. It waits 50 ms, checks that the controller is not busy and then counts the files. A redirected press that wrongly asked the source for a frame and then failed quietly would leave no file and an idle controller. Asking how often the source was asked for a frame answers the question directly, and the expected answer there is 0. The refused split captures get the same question, right after the press.

The synthetic source already keeps a journal of the calls made on it, with entries such as "grab 800", so the fixture only has to count the entries that contain "grab". I put this into one small helper rather than filtering the journal in each case. It returns -1 when the back end is not the synthetic source, so a comparison with 0 cannot succeed just because a case runs with a different back end.

For the debounce I do not want real time in the test. A press followed by a sleep of nearly 300 ms would be slow, and on a loaded machine it would be unreliable. `CaptureController` accepts a replacement clock through `setClock`, so the case holds the time in a local variable and steps it. The variable is declared before the fixture, so it outlives the window whose controller reads it.

Take the default debounce of 300 ms and a first press at clock value 10000. At 10299 the second press is still inside the interval, so `isReady()` is false, the source has been asked once and the buffer stays at 1. At 10301 the third press is accepted and the buffer reaches 2. Since the second press came only 2 ms before the third, this also shows that an ignored press does not start the interval again. A second row uses `I_CapDebounce` set to 500, so the configured value is checked as well as the default. I stay off the exact boundary, because the description of the controller does not settle which way it falls.

A source can fail to give a new frame in two ways that matter here: it keeps running but delivers nothing, or it is stopped. Both must end with "采集图像失败!", an empty buffer and no file. I wait until at least one frame has been published before breaking the source, because the dangerous mistake is to file an old frame as a new one, and that needs an old frame to exist. The stalled row also presses a second time while the first capture is still waiting. With the debounce set to 0, only the running capture can be the reason for ignoring that press, and the journal must then show a single grab.

The time allowed for the stalled grab is 10 seconds. The configured capture delay is 2000 ms and probably bounds the wait for the frame, but I do not want the case to depend on the exact sum. The macro returns as soon as the message arrives, so a generous limit costs nothing in a passing run. Afterwards the source is repaired and one more press must file a picture, which shows that a failed capture does not leave the controller stuck.

The full disk is also simulated, through `setFreeSpaceProbe`. At `minimumFreeBytes - 1` the press must raise one message that contains "磁盘空间不足" and the examination's folder, and the source must not be asked for a frame. At exactly `minimumFreeBytes` the press must succeed, because the controller refuses only below that limit. I check the two parts of the message rather than its full wording, which keeps the case about what the user has to learn from it.

The reduced capture is the hand controller's. It must file a picture like the button does but leave the print-image boxes alone, even when `B_useFirstImgToPrintBox` is on. I therefore switch that option on, check all six slots after `captureReduced()`, and then press the button once. The second image must carry a "打印[" caption, otherwise the empty boxes could simply mean that the option was never read. I do not fix which box it gets, since that is a separate rule.

A still handed to `captureImage` belongs to the shown examination, whatever the split capture setting says. Running the case with split capture off and on, with a valid target in both rows, makes the difference visible: one file below the shown folder, none below the target folder, and no `captureTargetCaptured` signal. The crop is set to 100 by 240 in the configuration and the still is 320 by 240, so the size of the filed picture proves that the crop was applied. A null image must say "采集图像失败!" and leave the count at 1, and with no record open a still must leave the files as they are.

The long case at the start ends by moving to a record without pictures, where the count falls to 0. That alone does not show that the first record's files can be found again. Going back to it must give a buffer of 3 and the pane text "共 3幅", the same three pictures the case filed earlier. I compare the count and the files on disk rather than their order, because names drawn within moments of each other need not sort in the order of the presses.

Opening a record always takes two steps, setting the folder and then calling `onRecordChanged()`, and forgetting the second leaves the capture commands disabled. The new cases all need both, so a fixture helper does them together. I leave the existing cases on their own two lines, since some of them deliberately set the folder before the window exists. The common examination path and the zero debounce section become named constants for the same reason.

All of this stays within the test file and uses only what the capture classes already offer publicly. No existing check is relaxed, and the application itself behaves as before. What remains to be confirmed by running the suite is mostly timing, in particular that the stalled grab ends well inside its limit.

@@ -6,6 +6,8 @@
  * Tests usually call startPreview, set folder and call onRecordChanged to open or leave a record,
  * then trigger commands or menu actions. They then check the frame buffer, files on disk, status
  * panes, print boxes, the sound journal, the Messages requests caught by init and the station log.
+ * Cases about the debounce and the disk space replace the controller's clock and its free-space
+ * probe, and grabsAsked tells whether a press reached the synthetic source at all.
  */
 #include "app/Messages.h"
 #include "app/Station.h"
@@ -119,6 +121,21 @@
 
     QString imageRoot() const { return dir.filePath(QStringLiteral("images")); }
     QString examFolder(const QString &sub) const { return QDir(imageRoot()).filePath(sub); }
+
+    // Opens the record whose image folder is sub below the image root, as the record lifecycle
+    // does. Needs the window of createWindow.
+    void openRecord(const QString &sub)
+    {
+        folder = examFolder(sub);
+        capture->onRecordChanged();
+    }
+
+    // How often the synthetic source has been asked for a frame; -1 with any other back end.
+    int grabsAsked() const
+    {
+        auto *source = qobject_cast<SyntheticCaptureSource *>(capture->backend());
+        return source ? int(source->journal().filter(QStringLiteral("grab")).size()) : -1;
+    }
 
     // Returns null when the station folder cannot be opened or the window cannot be created. The
     // callbacks capture this, so the fixture must outlive the returned window, as it does when the
@@ -175,6 +192,12 @@
 const QString baseSections = QStringLiteral("<VideoCard type=\"3\"/><ImageCut top=\"0\" left=\"0\" width=\"320\" height=\"240\"/>"
                                             "<video ds_iCapDelay=\"2000\"/>");
 
+// Lets every press count, however soon it follows the one before.
+const QString noDebounce = QStringLiteral("<Capture I_CapDebounce=\"0\"/>");
+
+// The image folder of the shown examination, below the image root.
+const QString shownExam = QStringLiteral("cs/2024/03/05/0931224711");
+
 } // namespace
 
 class tst_CaptureWiring : public QObject
@@ -270,6 +293,55 @@
         QCOMPARE(capture->buffer()->count(), 0);
         QCOMPARE(window->statusPanes()->imageCount->text(), QStringLiteral("共 0幅"));
         QVERIFY(capture->printSlotFile(1).isEmpty());
+
+        // Back to the first record: its three pictures are read again from the folder.
+        fixture.openRecord(shownExam);
+        QCOMPARE(filesBelow(fixture.folder), 3);
+        QCOMPARE(capture->buffer()->count(), 3);
+        QCOMPARE(window->statusPanes()->imageCount->text(), QStringLiteral("共 3幅"));
+    }
+
+    void pressWithinTheDebounceIsIgnored_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<int>("debounce");
+        QTest::newRow("not configured: 300 ms") << QString() << 300;
+        QTest::newRow("configured: 500 ms") << QStringLiteral("<Capture I_CapDebounce=\"500\"/>") << 500;
+    }
+    void pressWithinTheDebounceIsIgnored()
+    {
+        QFETCH(QString, sections);
+        QFETCH(int, debounce);
+        // The controller's clock; declared first, so it outlives the window that reads it.
+        qint64 now = 10000;
+        CaptureFixture fixture(baseSections + sections);
+        auto window = fixture.createWindow();
+        QVERIFY(window);
+        CaptureWiring *capture = fixture.capture.get();
+        capture->startPreview();
+        fixture.openRecord(shownExam);
+        capture->controller()->setClock([&now] { return now; });
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(capture->buffer()->count(), 1);
+        QTRY_VERIFY(!capture->controller()->isBusy());
+
+        // The last millisecond of the interval: the controller is idle and still ignores the press.
+        now += debounce - 1;
+        QVERIFY(!capture->controller()->isReady());
+        capture->TB_CapImageClick();
+        QTest::qWait(50);
+        QVERIFY(!capture->controller()->isBusy());
+        QCOMPARE(fixture.grabsAsked(), 1);
+        QCOMPARE(capture->buffer()->count(), 1);
+
+        // The interval runs from the accepted press; the ignored one does not start it again.
+        now += 2;
+        QVERIFY(capture->controller()->isReady());
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(capture->buffer()->count(), 2);
+        QCOMPARE(fixture.grabsAsked(), 2);
+        QCOMPARE(filesBelow(fixture.folder), 2);
+        QVERIFY(m_asked.isEmpty());
     }
 
     void demoStationSourceFilesFramesOfTheTestPattern()
@@ -367,6 +439,85 @@
         QVERIFY(capture->preview()->statusText().isEmpty());
         QCOMPARE(window->statusPanes()->message->text(), QStringLiteral("视频信号已恢复"));
         QVERIFY(m_asked.isEmpty());
+    }
+
+    void captureWithoutANewFrameFilesNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running source delivers nothing") << false;
+        QTest::newRow("source is stopped") << true;
+    }
+    void captureWithoutANewFrameFilesNothing()
+    {
+        QFETCH(bool, stopped);
+        CaptureFixture fixture(baseSections + noDebounce);
+        auto window = fixture.createWindow();
+        QVERIFY(window);
+        CaptureWiring *capture = fixture.capture.get();
+        capture->startPreview();
+        fixture.openRecord(shownExam);
+        auto *source = qobject_cast<SyntheticCaptureSource *>(capture->backend());
+        QVERIFY(source && source->isRunning());
+        // There is an old frame, which must not be filed as a new one.
+        QTRY_VERIFY(source->framesPublished() > 0);
+        if (stopped)
+            source->stop();
+        else
+            source->setStalled(true);
+        capture->TB_CapImageClick();
+        if (!stopped) {
+            // A press while the first capture still waits for its frame is ignored.
+            QVERIFY(capture->controller()->isBusy());
+            capture->TB_CapImageClick();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 10000);
+        QCOMPARE(m_asked.first().text, QStringLiteral("采集图像失败!"));
+        QTRY_VERIFY(!capture->controller()->isBusy());
+        if (!stopped)
+            QCOMPARE(fixture.grabsAsked(), 1);
+        QCOMPARE(capture->buffer()->count(), 0);
+        QCOMPARE(filesBelow(fixture.imageRoot()), 0);
+        QCOMPARE(window->statusPanes()->imageCount->text(), QStringLiteral("共 0幅"));
+
+        // With frames again, the next press files its picture.
+        if (stopped)
+            capture->startPreview();
+        else
+            source->setStalled(false);
+        QVERIFY(source->isRunning());
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(capture->buffer()->count(), 1);
+        QCOMPARE(filesBelow(fixture.folder), 1);
+        QCOMPARE(m_asked.size(), 1);
+    }
+
+    void fullDiskIsReportedBeforeAGrab()
+    {
+        // One byte less than a capture needs; declared first, so it outlives the probe.
+        qint64 freeBytes = CaptureController::minimumFreeBytes - 1;
+        CaptureFixture fixture(baseSections + noDebounce);
+        auto window = fixture.createWindow();
+        QVERIFY(window);
+        CaptureWiring *capture = fixture.capture.get();
+        capture->startPreview();
+        fixture.openRecord(shownExam);
+        capture->controller()->setFreeSpaceProbe([&freeBytes](const QString &) { return freeBytes; });
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(m_asked.size(), 1);
+        // The message names the folder whose disk is full.
+        QVERIFY(m_asked.first().text.contains(QStringLiteral("磁盘空间不足")));
+        QVERIFY(m_asked.first().text.contains(fixture.folder));
+        QVERIFY(!capture->controller()->isBusy());
+        QCOMPARE(fixture.grabsAsked(), 0);
+        QCOMPARE(capture->buffer()->count(), 0);
+        QCOMPARE(filesBelow(fixture.imageRoot()), 0);
+
+        // Exactly the required room is enough.
+        freeBytes = CaptureController::minimumFreeBytes;
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(capture->buffer()->count(), 1);
+        QCOMPARE(filesBelow(fixture.folder), 1);
+        QCOMPARE(m_asked.size(), 1);
     }
 
     void reconnectIsOfferedToEveryUser()
@@ -498,6 +649,33 @@
         QCOMPARE(capture->buffer()->printCaption(0), QStringLiteral("打印[2]"));
         // The tooltip joins the picture number with its new print caption.
         QCOMPARE(capture->strip()->findChild<QLabel *>(QStringLiteral("Tmyimage1"))->toolTip(), QStringLiteral("第 1 幅,打印[2]"));
+    }
+
+    // The hand controller's capture files a picture but leaves the print boxes alone, even when
+    // the button's captures fill them.
+    void reducedCaptureLeavesThePrintBoxesEmpty()
+    {
+        CaptureFixture fixture(baseSections + QStringLiteral("<report B_useFirstImgToPrintBox=\"True\"/>") + noDebounce);
+        auto window = fixture.createWindow();
+        QVERIFY(window);
+        CaptureWiring *capture = fixture.capture.get();
+        capture->startPreview();
+        fixture.openRecord(shownExam);
+        QVERIFY(capture->isRecordOpen());
+        capture->captureReduced();
+        QTRY_COMPARE(capture->buffer()->count(), 1);
+        QTRY_VERIFY(!capture->controller()->isBusy());
+        QCOMPARE(filesBelow(fixture.folder), 1);
+        for (int slot = 1; slot <= PrintImageSlots::count; ++slot)
+            QVERIFY(!window->capturePage()->printSlots->isFilled(slot));
+        QCOMPARE(capture->buffer()->printCaption(0), QStringLiteral("未打印"));
+
+        // The option is on: the button's capture does go into a box.
+        capture->TB_CapImageClick();
+        QTRY_COMPARE(capture->buffer()->count(), 2);
+        QTRY_VERIFY(capture->buffer()->printCaption(1).startsWith(QStringLiteral("打印[")));
+        QCOMPARE(capture->buffer()->printCaption(0), QStringLiteral("未打印"));
+        QVERIFY(m_asked.isEmpty());
     }
 
     void freezeTogglesTheCaption()
@@ -699,6 +877,7 @@
         QTest::qWait(50);
         QVERIFY(!capture->controller()->isBusy());
         // Redirected presses start no capture and file no picture anywhere under the image root.
+        QCOMPARE(fixture.grabsAsked(), 0);
         QCOMPARE(filesBelow(fixture.imageRoot()), 0);
 
         // Inactive: the examination's capture again.
@@ -755,6 +934,8 @@
             QCOMPARE(m_asked.size(), 1);
             // The unsafe row raises "图像路径出错"; both other refusals raise the "没有采集目标病例" message.
             QCOMPARE(m_asked.first().text, unsafe ? QStringLiteral("图像路径出错") : QStringLiteral("没有采集目标病例,请先设置采集状态!"));
+            // A refused press does not ask the source for a frame.
+            QCOMPARE(fixture.grabsAsked(), 0);
             // The wait gives a wrongly started capture time to write a file before the count is
             // taken.
             QTest::qWait(50);
@@ -768,7 +949,63 @@
         QCOMPARE(target.imageCount, 1);
         QCOMPARE(QDir(targetFolder).entryList({QStringLiteral("c*.jpg")}, QDir::Files).size(), 1);
         QCOMPARE(capture->buffer()->count(), 0); // the shown record's buffer is untouched
+        QCOMPARE(filesBelow(fixture.folder), 0); // and so is its folder
+        QCOMPARE(fixture.grabsAsked(), 1);
         QVERIFY(fixture.logHasTitle(QStringLiteral("[多态采集]")));
+    }
+
+    void suppliedStillGoesToTheShownRecord_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("plain capture") << false;
+        QTest::newRow("split capture with a target: still the shown record") << true;
+    }
+    void suppliedStillGoesToTheShownRecord()
+    {
+        QFETCH(bool, split);
+        // A crop of 100x240, so the size of the filed picture shows that the still was cropped.
+        CaptureFixture fixture(QStringLiteral("<VideoCard type=\"3\"/><ImageCut top=\"0\" left=\"10\" width=\"100\" height=\"240\"/>")
+                               + noDebounce
+                               + (split ? QStringLiteral("<WriteReport B_capRptStatusSplite=\"True\"/>") : QString()));
+        const QString targetFolder = fixture.examFolder(QStringLiteral("cs/2024/03/05/1111"));
+        fixture.target = CaptureTarget{QStringLiteral("cs-2"), QStringLiteral("病人"),
+                                       QStringLiteral("\\cs\\2024\\03\\05\\1111"), targetFolder, 0};
+        auto window = fixture.createWindow();
+        QVERIFY(window);
+        CaptureWiring *capture = fixture.capture.get();
+        capture->startPreview();
+        fixture.openRecord(shownExam);
+        QSignalSpy edited(capture, &CaptureWiring::recordEdited);
+        QSignalSpy counted(capture, &CaptureWiring::captureTargetCaptured);
+        const QImage still = SyntheticCaptureSource::makeFrame(QSize(320, 240), 7);
+        capture->captureImage(still);
+        QTRY_COMPARE(capture->buffer()->count(), 1);
+        QTRY_VERIFY(!capture->controller()->isBusy());
+        QCOMPARE(QImage(capture->buffer()->at(0).fileName).size(), QSize(100, 240));
+        QCOMPARE(window->statusPanes()->imageCount->text(), QStringLiteral("共 1幅"));
+        QCOMPARE(filesBelow(fixture.folder), 1);
+        QCOMPARE(filesBelow(targetFolder), 0);
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(edited.count(), 1);
+        // The live source is not asked for anything.
+        QCOMPARE(fixture.grabsAsked(), 0);
+        QVERIFY(m_asked.isEmpty());
+
+        // A null picture is a failed capture.
+        capture->controller()->captureImageToBuffer(QImage());
+        QTRY_COMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().text, QStringLiteral("采集图像失败!"));
+        QTRY_VERIFY(!capture->controller()->isBusy());
+        QCOMPARE(capture->buffer()->count(), 1);
+
+        // Without an open record the still is filed nowhere.
+        fixture.folder.clear();
+        capture->onRecordChanged();
+        capture->captureImage(still);
+        QTest::qWait(50);
+        QVERIFY(!capture->controller()->isBusy());
+        QCOMPARE(filesBelow(fixture.imageRoot()), 1);
+        QCOMPARE(edited.count(), 1);
     }
 
     void cardWithoutBackEndShowsTheDemoPicture()
